The ODBC prompt tests misread connection strings that hold a braced value. A semicolon inside the braces ends the entry early, the braces stay in the value, and text inside them can be taken for another keyword. The check on the last entry can then compare two empty strings and pass. The test's own answer also breaks when the server password contains a closing brace.

Braced values should be read whole and without their braces, and the password should be written so that it stays one entry. Cover the reading and writing with cases that need no server.

The `entries` helper turns a connection string into a map from keyword to value, and the checks on the completed string rest on it. Today it calls `AConnString.split(u';')`, so every semicolon ends an entry wherever it stands. The answer in the first prompt test, however, writes the password as `PWD={%2}`, with a comment saying that braces quote a value. The test therefore writes a syntax that its own reader does not understand.

Take `DSN=a;uid=me;PWD={p;UID=x};PORT=5;` as an example. The present loop sees the pieces `DSN=a`, `uid=me`, `PWD={p`, `UID=x}` and `PORT=5`, plus an empty one that it drops. Because a later value wins, `UID` becomes `x}` and the real user `me` is lost, while `PWD` becomes `{p`. With the new reading, `UID` is `me`, `PWD` is `p;UID=x` and `PORT` is `5`. The map has four keywords in both cases, so its size alone would not reveal the mistake.

The check on the last entry has the same weakness in a quieter form. It takes `completed.section(u';', -1)`, which also cuts inside braces. If a completed string ended in `X={a;b}`, `last` would be `b}`, a piece without an equals sign. The lookup would then find nothing, `last.section(u'=', 1)` would be empty as well, and `EXPECT_EQ` would compare two empty strings. The check would pass without having looked at the value it is meant to protect.

The cause is that splitting has to know whether it is inside a quoted value, and neither `split` nor `section` can know that. I therefore put the splitting into one function, `splitEntries`, and let both `entries` and the last-entry check use it. Repairing only `entries` would leave `last` cut by a different rule, and a last entry such as `X={a;b}` would still have the comparison look at two empty strings.

`splitEntries` walks the string once. At the first equals sign of an entry it looks at the next character, and only an opening brace there starts a quoted value. A brace further into a value is plain text, so `A=x{y;B=1` still gives two entries. Within a quoted value, two closing braces in a row stand for one literal brace, and a single one ends the quoting. Outside braces the result is the same as that of `split`, including the empty piece after a closing semicolon, which `entries` goes on dropping.

I considered a regular expression for the whole entry. It would be shorter, but the doubled closing brace and the rule about where a quote may open would both be packed into one pattern that is hard to check by eye. Giving up the braces in the answer is no alternative either, since a password with a semicolon would then fall apart when the driver manager reads it.

Removing the braces is a separate step, `unbraced`, because the last-entry check needs it too. `entries` now returns the plain value, whereas `last` is still the entry as written, so the right-hand side of the comparison has to go through the same function. Without that, a last entry such as `X={}` would give an empty string on one side and `{}` on the other, and a check that passes today would fail. A value without an opening and a closing brace is returned as it is, so `PWD=a=b` still gives `a=b`.

One edge deserves a thought: a string whose last value opens a brace and never closes it. `splitEntries` then takes everything up to the end as that value. The last-entry check appends a semicolon before it calls `entries`, so the semicolon becomes part of the unfinished value there but not in `last`, and the comparison fails. I find that right, because the comment above these checks demands that every value comes back whole, and an unclosed brace means that the last one did not.

The writing side has a gap of its own. `PWD={%2}` inserts `server.password` unchanged, so a password such as `a}b` produces `{a}b}`, where the first closing brace already ends the quoted part. The new `braced` helper doubles closing braces and gives `{a}}b}`. For a password without a closing brace the answer is character for character what it is today, including `PWD={}` for an empty one, so the usual test server should notice nothing.

I leave `UID` in the answer unbraced. Whether the PostgreSQL driver takes the braces off a user name as it does for a password would still have to be checked, and the test compares the completed `UID` with `server.user` directly. Quoting it could therefore turn a working check into a failing one for no gain that I can point to.

The helpers are now complex enough to need cases of their own, and these should not depend on what password the test server happens to have. Two plain `TEST` cases in a suite of their own do this without the fixture, so they need no server. The first pins down the example above, together with the brace in the middle of a value. The second writes a list of awkward values with `braced`, reads them back with `entries`, and also checks that the `UID` entry after the value survives. The list includes an empty value, a lone closing brace and `a};b`, which combines both special characters.

I do not add a prompt test that expects a braced value in the driver's completed string. Which values the driver quotes on output is its own decision, and such an expectation would be a guess about the driver, not something that this test can establish. The existing checks on `UID`, `DATABASE` and `PORT` keep their expected values, and they are now made on a string that is divided by the same rule by which the answer is written.

@@ -35,19 +35,65 @@
     return std::any_of(AList.cbegin(), AList.cend(), [&](const TOdbcSource &s) { return s.Name == AName; });
 }
 
-// The entries of a connection string by keyword (upper-cased).
+// The entries of a connection string as they are written. A value that opens with a brace runs to
+// its closing brace, so a semicolon inside it ends nothing; two closing braces in a row stand for
+// one and do not close it. A brace further into a value is plain text.
+QStringList splitEntries(const QString &AConnString)
+{
+    QStringList list;
+    const auto nextIs = [&](qsizetype i, QChar c) { return i + 1 < AConnString.size() && AConnString.at(i + 1) == c; };
+    qsizetype start = 0;
+    bool inKeyword = true;
+    bool inBraces = false;
+    for (qsizetype i = 0; i < AConnString.size(); ++i) {
+        const QChar c = AConnString.at(i);
+        if (inBraces) {
+            if (c == u'}') {
+                if (nextIs(i, u'}'))
+                    ++i;
+                else
+                    inBraces = false;
+            }
+        } else if (c == u';') {
+            list.append(AConnString.mid(start, i - start));
+            start = i + 1;
+            inKeyword = true;
+        } else if (c == u'=' && inKeyword) {
+            inKeyword = false;
+            inBraces = nextIs(i, u'{');
+        }
+    }
+    list.append(AConnString.mid(start));
+    return list;
+}
+
+// The plain text of a value: a braced one without its braces, any other as it is.
+QString unbraced(const QString &AValue)
+{
+    if (AValue.size() < 2 || !AValue.startsWith(u'{') || !AValue.endsWith(u'}'))
+        return AValue;
+    return AValue.mid(1, AValue.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
+}
+
+// The plain values of a connection string by keyword (upper-cased).
 QHash<QString, QString> entries(const QString &AConnString)
 {
     QHash<QString, QString> map;
     // An entry is cut at its first equals sign, so PWD=a=b gives the value a=b. Pieces with no
     // keyword are dropped, such as the empty one after a closing semicolon. If a keyword comes
     // twice, the later value wins.
-    for (const QString &entry : AConnString.split(u';')) {
+    for (const QString &entry : splitEntries(AConnString)) {
         const qsizetype equals = entry.indexOf(u'=');
         if (equals > 0)
-            map.insert(entry.left(equals).toUpper(), entry.mid(equals + 1));
+            map.insert(entry.left(equals).toUpper(), unbraced(entry.mid(equals + 1)));
     }
     return map;
+}
+
+// A value in braces, as an answer quotes it; the reverse of unbraced().
+QString braced(QString AValue)
+{
+    return QStringLiteral("{%1}").arg(AValue.replace(QStringLiteral("}"), QStringLiteral("}}")));
 }
 
 // A driver and a data source of the test's own: the driver manager reads
@@ -90,11 +136,38 @@
 
 } // namespace
 
+// The helpers that read and write connection strings; these cases need no server.
+TEST(OdbcPromptEntries, ABracedValueIsOneEntryAndLosesItsBraces)
+{
+    // The text UID=x belongs to the password and must not replace the user.
+    const QHash<QString, QString> parts = entries(QStringLiteral("DSN=a;uid=me;PWD={p;UID=x};PORT=5;"));
+    EXPECT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts.value(QStringLiteral("UID")), QStringLiteral("me"));
+    EXPECT_EQ(parts.value(QStringLiteral("PWD")), QStringLiteral("p;UID=x"));
+    EXPECT_EQ(parts.value(QStringLiteral("PORT")), QStringLiteral("5"));
+    // A brace in the middle of a value quotes nothing.
+    const QHash<QString, QString> plain = entries(QStringLiteral("A=x{y;B=1"));
+    EXPECT_EQ(plain.value(QStringLiteral("A")), QStringLiteral("x{y"));
+    EXPECT_EQ(plain.value(QStringLiteral("B")), QStringLiteral("1"));
+}
+
+TEST(OdbcPromptEntries, AValueWrittenInBracesIsReadBackUnchanged)
+{
+    const QStringList values = {QString(),             QStringLiteral("plain"), QStringLiteral("a;b"),
+                                QStringLiteral("a=b"), QStringLiteral("}"),     QStringLiteral("{a}"),
+                                QStringLiteral("a};b")};
+    for (const QString &value : values) {
+        const QHash<QString, QString> parts = entries(QStringLiteral("PWD=%1;UID=me").arg(braced(value)));
+        EXPECT_EQ(parts.value(QStringLiteral("PWD")), value);
+        EXPECT_EQ(parts.value(QStringLiteral("UID")), QStringLiteral("me")) << value.toStdString();
+    }
+}
+
 TEST_F(OdbcPromptPostgres, ConnectsAndKeepsTheCompletedStringWithoutItsPassword)
 {
     // Braces are the ODBC way to quote a value, so a password with special characters stays one
-    // entry.
-    odbcUI.answer = QStringLiteral("DSN=OlTestPg;UID=%1;PWD={%2}").arg(server.user, server.password);
+    // entry, even with a closing brace in it.
+    odbcUI.answer = QStringLiteral("DSN=OlTestPg;UID=%1;PWD=%2").arg(server.user, braced(server.password));
     // This call goes straight to the prompt function with the recording UI; the manager's own path
     // is tried further down.
     const QString completed = PromptODBCConnectString(odbcUI, nullptr, QString());
@@ -110,10 +183,12 @@
     EXPECT_EQ(parts.value(QStringLiteral("UID")), server.user);
     EXPECT_EQ(parts.value(QStringLiteral("DATABASE")), server.database);
     EXPECT_EQ(parts.value(QStringLiteral("PORT")), QString::number(server.port));
-    const QString last = completed.section(u';', -1);
-    // The added semicolon makes an empty piece that entries() drops. Both sides take all that
-    // follows the first equals sign, so a last value that holds one is compared whole.
-    EXPECT_EQ(entries(completed + u';').value(last.section(u'=', 0, 0).toUpper()), last.section(u'=', 1));
+    const QString last = splitEntries(completed).constLast();
+    // The added semicolon makes an empty piece that entries() drops; after a brace left open it
+    // would join the value instead and fail the check. Both sides take all that follows the first
+    // equals sign, without braces around it, so a last value that holds one is compared whole.
+    EXPECT_EQ(entries(completed + u';').value(last.section(u'=', 0, 0).toUpper()),
+              unbraced(last.section(u'=', 1)));
 
     // The manager stores it without the password.
     const QString field = manager->BuildConnectString(nullptr, QStringLiteral("ODBC"), QStringLiteral("DSN=old"));
